The language-error guest program promises that corrupt runtime data ends the program with a runtime error and leaves the host untouched, but much of that data is never damaged. No mode harms an object's backward link, its field pointer or an object reference it holds, a type's free list or the tail of its used list, or an array that already has storage. Negative field, dimension and vector counts, two negative dimensions together, and a bad vector element type are missing too. Please make these cases runnable from the command line, with existing modes unchanged, so that host tests can pin them down.

The opening comment of this program makes a broad promise: corrupt type descriptors, lists and array descriptors end the program with a runtime error and leave the host untouched. The modes that back this promise each present one corruption to a runtime routine. If the routine returns, TX_SURVIVED is set to 1, and that value tells a test that the corruption went unnoticed.

The trouble is which values get damaged. The wild-link mode overwrites Item.used.next and walks the list with _txObjFirst, which is a read through a forward link. The wild-type mode overwrites the type of an object before deleting it. These leave out prev, fields, the free list and the tail of the used list, although the layout header places all of them in guest memory, where a program can overwrite them just as easily.

The links matter because unlinking and appending are writes, while following used.next is a read. Taking an object off a doubly linked list probably stores into the neighbour that prev names, and appending a new object probably stores into the neighbour that used.prev names. A runtime can validate its reads and still trust an address when it writes. I therefore want one mode for prev during _txObjDelete, one for used.prev during _txObjNew, and one for free.next during _txObjNew.

For the free list I create and delete an object before damaging the link. The type then has a freed object, so the next _txObjNew has a reason to look at the list. I still have to check that the runtime recycles objects through that list. If it does not, the mode reports TX_SURVIVED, and the host test has to be written with that in mind.

Object fields need a type whose field has to be released. Item has a single integer field, and deleting such an object could well succeed without looking at its cells at all. A type with a field of type &Item makes the deletion handle a reference. Two modes follow from it: one points fields itself at 0x12345, and the other keeps the cells intact but stores 0x12345 as the reference in the first cell. They fail at different depths, so I keep them separate.

On the type side, huge-field-count tests only the upper extreme with 0x7fffffff. A negative count is a different mistake, because the size computed from it can look small and harmless. The txObj header has five 4-byte members in a 32-bit program, which is 20 bytes, so a field count of -5 contributes -20 bytes and the sum is 0. I choose -5 over -1 for that reason: it produces the most deceptive size.

The array modes have the same kind of gap. In negative-array one scale of -5 gives a dimension of -4 cells, so the total is negative and a check on the total alone would catch it. With two scales of -5, the dimensions are -4 and -4, and their product is 16 cells, or 64 bytes of integers. That total looks entirely valid, so only a check on each dimension can reject it. I use array2 for this case because it is declared with two dimensions. I also pair the existing count of 100000 dimensions with a count of -1.

None of the array modes around these lines damages an array after it has been given storage. _txUndimArray is the routine that takes that storage back, and the layout header says that cells of kind TX_KIND_OBJECT hold references the runtime releases. An integer array would be a weak subject here, since nothing in its cells has to be released, so I declare a one-dimensional array of object references. With a scale of 3 it has four cells, numbered 0 to 3.

Three modes use that array after a normal _txDimArray. One replaces the data pointer with 0x12345. One stores 0x12345 in cell 3, the last cell, so the release has to pass three empty cells before it meets the bad one. One raises the scale to 0x7fffffff, so the descriptor claims far more cells than were allocated. At 4 bytes per cell that claim exceeds a 32-bit address space, and a walk that trusts it has to leave valid memory.

For vectors, huge-vector has a count of 0x40000000, which at 4 bytes per cell comes to 2^32 bytes and wraps to 0. A count of -1 is the opposite case, because read as unsigned it becomes an enormous size. A bad element type needs more care: _txVecAlloc on its own may not need to know what the elements are. I therefore give an object type a vector field with the element type 0x10, then create and delete an object, so that both allocation and release get a chance to look at it.

I considered folding several corruptions into one mode, which would be shorter. However, the first runtime error ends the program, so any later corruption would never be exercised, and a test could not tell which one had been caught. One mode per corruption keeps to the way the program already works. I also leave the chain of conditions as it is, because a table of functions would touch every existing mode without covering any new case.

As a concrete example, the argument wild-prev-link matches no condition today, so the program goes straight to the end and sets TX_SURVIVED to 1 without having damaged anything. With the new mode, an Item object is created, its prev becomes 0x12345 and _txObjDelete is called. If the runtime keeps its promise, the program stops there and TX_SURVIVED stays unset. The argument negative-pair-array behaves alike: today it only reports survival, while afterwards it asks for the 16-cell array made of two negative dimensions.

The host side has to name the new modes before any of them runs, and each such test should pin down three things: a runtime error is raised, TX_SURVIVED is absent, and the host can still run another program afterwards. Whether the runtime already rejects every one of these corruptions remains to be checked there. The existing modes keep their names and their calls, and the new declarations are separate objects, so programs started with the present arguments behave as before. The opening comment has to widen as well, since objects, vector types and array cells now fall under its promise.

@@ -1,6 +1,6 @@
 /* The arithmetic helpers, and every way the language routines end a program: the mode comes from
- * the command line. Corrupt type descriptors, lists and array descriptors must end the program
- * with a runtime error and leave the host untouched. */
+ * the command line. Corrupt type descriptors, vector types, objects, lists, array descriptors and
+ * array cells must end the program with a runtime error and leave the host untouched. */
 #include "guest_report.h"
 
 /* Reports a float as the text _txStrFromFloat gives for it. */
@@ -19,6 +19,14 @@
 TX_ARRAY(array1, TX_KIND_INT, 1);
 TX_ARRAY(array2, TX_KIND_INT, 2);
 TX_VEC_TYPE(HugeVec, 0x40000000, _txIntType);
+TX_VEC_TYPE(NegativeVec, -1, _txIntType);
+/* The element type of BadVec is the address 0x10; objects of BadVecField hold such a vector. */
+TX_VEC_TYPE(BadVec, 2, (void*)0x10);
+TX_OBJ_TYPE(BadVecField, 1, &BadVec);
+/* The field of a Link and the cells of links are object references, which the runtime has to
+   release. */
+TX_OBJ_TYPE(Link, 1, &Item);
+TX_ARRAY(links, TX_KIND_OBJECT, 1);
 /* The middle record is written raw, not through a TX_DATA macro. */
 static txDataRecord badData[] = {TX_DATA_INT(1), {3, {.i = 9}}, TX_DATA_END};
 
@@ -86,12 +94,39 @@
         _txObjNew(&Item);
         Item.used.next = (txObj*)0x12345;
         _txObjFirst(&Item);
+    } else if (argumentIs("wild-prev-link")) {
+        txObj* o = _txObjNew(&Item);
+        o->prev = (txObj*)0x12345;
+        _txObjDelete(o);
+    } else if (argumentIs("wild-last-link")) {
+        /* The tail of the used list, where a new object joins it. */
+        _txObjNew(&Item);
+        Item.used.prev = (txObj*)0x12345;
+        _txObjNew(&Item);
+    } else if (argumentIs("wild-free-link")) {
+        /* One object is deleted first, so that there is a freed one to reuse. */
+        _txObjDelete(_txObjNew(&Item));
+        Item.free.next = (txObj*)0x12345;
+        _txObjNew(&Item);
     } else if (argumentIs("wild-type")) {
         txObj* o = _txObjNew(&Item);
         o->type = (void*)0x7ffffff0;
         _txObjDelete(o);
+    } else if (argumentIs("wild-fields")) {
+        txObj* o = _txObjNew(&Link);
+        o->fields = (void*)0x12345;
+        _txObjDelete(o);
+    } else if (argumentIs("wild-field-reference")) {
+        /* The field cells are sound, but the reference in the first one is not. */
+        txObj* o = _txObjNew(&Link);
+        TX_OBJ_FIELD(o, 0) = (txObj*)0x12345;
+        _txObjDelete(o);
     } else if (argumentIs("huge-field-count")) {
         Huge.fieldCount = 0x7fffffff;
+        _txObjNew(&Huge);
+    } else if (argumentIs("negative-field-count")) {
+        /* The object header is five words, so header and -5 cells add up to 0 bytes. */
+        Huge.fieldCount = -5;
         _txObjNew(&Huge);
     } else if (argumentIs("bad-field-type")) {
         _txObjNew(&BadField);
@@ -110,12 +145,42 @@
         /* A scale of -5 gives a dimension of -4 cells. */
         array1.scales[0] = -5;
         _txDimArray(&array1);
+    } else if (argumentIs("negative-pair-array")) {
+        /* Two dimensions of -4 cells multiply to 16, a total that looks valid. */
+        array2.scales[0] = -5;
+        array2.scales[1] = -5;
+        _txDimArray(&array2);
     } else if (argumentIs("many-dimensions")) {
         /* 100000 dimensions for an array declared with one. */
         array1.dimensions = 100000;
         _txDimArray(&array1);
+    } else if (argumentIs("negative-dimensions")) {
+        array1.dimensions = -1;
+        _txDimArray(&array1);
+    } else if (argumentIs("wild-array-data")) {
+        links.scales[0] = 3;
+        _txDimArray(&links);
+        links.data = (void*)0x12345;
+        _txUndimArray(&links);
+    } else if (argumentIs("wild-array-cell")) {
+        /* A scale of 3 gives four cells; the last one holds the bad reference. */
+        links.scales[0] = 3;
+        _txDimArray(&links);
+        TX_CELLS(links, txObj*)[3] = (txObj*)0x12345;
+        _txUndimArray(&links);
+    } else if (argumentIs("overlong-array")) {
+        /* The descriptor claims far more cells than were allocated for it. */
+        links.scales[0] = 3;
+        _txDimArray(&links);
+        links.scales[0] = 0x7fffffff;
+        _txUndimArray(&links);
     } else if (argumentIs("huge-vector")) {
         _txVecAlloc(&HugeVec);
+    } else if (argumentIs("negative-vector")) {
+        _txVecAlloc(&NegativeVec);
+    } else if (argumentIs("bad-vector-element")) {
+        /* Creating and deleting the object allocates and releases its vector. */
+        _txObjDelete(_txObjNew(&BadVecField));
     }
     putInt("TX_SURVIVED", 1);
 }
